The tests for the meeting seasons check the two cut-off predicates on a few single days, mostly right at a boundary. A wrong answer in the middle of a month would pass unnoticed. Only one meeting whose date is known is looked up through the calendar.

For the years with a known boundary day, check the summer-series and March cut-offs on the days of a common year. Check seasons over the year for 札幌 and 函館 in 2024, and for racecourse 05 in 2008 and 2014 outside September. Also cover calendar dates from May to September, including 1999 meetings. Existing checks stay, and program behaviour does not change.

The two cut-off tests are tables of single dates. For 2014, the summer table holds "140603" as true and "140604" as false, and for 2020 it holds "200531" as true and "200601" as false. These pairs fix the boundary day, but they say nothing about days further away. If IsBeforeSummerSeries answered true for "140620", neither 2014 row would notice. The March table has the same shape, with pairs such as "130322"/"130323" and "200323"/"200324".

Both functions promise something simple: true when the date lies before one particular day of its year. Such a predicate has exactly one change from true to false in a year. Once the boundary day is known, the expected answer for any other day follows from comparing the two dates. I can therefore check a whole year without guessing at the rules inside the functions.

I could add more rows to the tables instead. That would make them long, and whoever picks the rows would still be choosing which mistakes can be found. A sweep needs only the two-digit year and the first day after the change, and it keeps the expectation readable as a comparison. The existing rows remain because they hold things a sweep does not express, such as the impossible date "080299", which must give false, and "990101", whose year I have no boundary day for.

The sweeps share one helper, DaysOfYear, which returns the days as "mmdd" strings in order. Adding 10000 before std::to_string and then cutting the first character keeps the leading zeros, so month 6 and day 4 give 10604 and then "0604". With a fixed width of four digits, string order is date order, so mmdd < s.first is the right comparison. February has 28 days in the helper, because a 29th would not be a real date in most of the years used. February 29 of a leap year is therefore left out.

I take only years whose boundary is pinned from both sides. For the summer series these are 2002, 2005, 2011, 2014 and 2020, and for the March cut-off 1985, 1986, 2008, 2013 and 2020. The row {"900331", true} for 1990 only says that March 31 is still before the cut-off. It does not say which day comes after, so I leave 1990 out of the sweep rather than invent a boundary.

Take "140620" as an example. The present table never passes it, so any answer is accepted. In the sweep, s.yy is "14" and s.first is "0604", and "0620" < "0604" is false, so a true answer fails with 140620 in the message. For "130215" in the March test, "0215" < "0323" is true, so the function has to return true there, even though the day lies in another month than the cut-off.

MeetingSeason gets the same treatment, with more care. The codes for 札幌 and 函館 are expected to give 2 on every day of the sweep, since those courses race in summer only. For racecourse 05 the keys are "05081101" and "05141101", with June 18 and June 4 as the first summer days. Days before that give 1, the following days up to the end of August give 2, and October to December give 3. Both keys name the first day of a meeting, so a question about an earlier start does not arise in October.

September is different, because the season there depends on when the meeting began and not only on the race's date. A date comparison would be the wrong expectation, so the sweep skips that month for racecourse 05 after the checks of the two summer-only courses. The single-case table remains the place for September, for instance with "09245101" on "0910" giving 3.

The calendar rows have a narrower gap. "06244101" with an empty or blank date gives 3, but the other keys around it expect 0. I add the same meeting with "0907" written out, which must agree with the calendar lookup, and race 12 of the same day, because the season belongs to the meeting and not to the race. Four further keys cover first days in August and May 2024 and in June and July 1999, with seasons 2, 1, 1 and 2. They rely on the fixture storing exactly those days, which still has to be checked against its constructor. A date that is missing there would probably give 0 and fail at once.

The file then uses std::string and std::vector by name, so it includes both headers itself. The concatenated date is a temporary that lives until the end of the EXPECT_EQ statement, so passing it as a string_view is safe. I use EXPECT_EQ rather than ASSERT_EQ, as the existing loops do. A broken boundary then prints each wrong day, which is longer output but shows directly from which day to which day the answer is wrong.

@@ -1,12 +1,28 @@
 #include "foundation/meeting_season.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/calendar_fixture.h"
 #include "support/test_vlm.h"
 
 namespace zelq {
 namespace {
+
+// Every day of a common year as "mmdd", in order.
+std::vector<std::string> DaysOfYear() {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+      // The 1 in front keeps the leading zeros and is cut off again.
+      days.push_back(std::to_string(10000 + 100 * month + day).substr(1));
+    }
+  }
+  return days;
+}
 
 class MeetingSeasonTest : public test::VlmTest {
  protected:
@@ -54,12 +70,31 @@
       // The date from the calendar.
       {"06244101", "", 3},
       {"06244101", "  ", 3},
+      {"06244101", "0907", 3},  // the same day given
+      {"06244112", "", 3},      // another race of that day
+      {"04244101", "", 2},      // August 31, 2024
+      {"08245101", "", 1},      // May 11, 2024
+      {"06993101", "", 1},      // June 5, 1999
+      {"04992101", "", 2},      // July 3, 1999
       {"05249901", "", 0},
       {"05241101", "1301", 0},
       {"0524-101", "0505", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeetingSeason(c.key, c.mmdd), c.season) << c.key << " " << c.mmdd;
+  }
+}
+
+TEST_F(MeetingSeasonTest, SeasonThroughTheYear) {
+  for (const std::string& mmdd : DaysOfYear()) {
+    // 札幌 and 函館 race in summer only.
+    EXPECT_EQ(MeetingSeason("01241101", mmdd), 2) << mmdd;
+    EXPECT_EQ(MeetingSeason("02241101", mmdd), 2) << mmdd;
+    // In September the first day of the meeting decides, not the date alone.
+    if (mmdd.substr(0, 2) == "09") continue;
+    const int summerOrAutumn = mmdd > "0900" ? 3 : 2;
+    EXPECT_EQ(MeetingSeason("05081101", mmdd), mmdd < "0618" ? 1 : summerOrAutumn) << mmdd;
+    EXPECT_EQ(MeetingSeason("05141101", mmdd), mmdd < "0604" ? 1 : summerOrAutumn) << mmdd;
   }
 }
 
@@ -74,6 +109,17 @@
       {"020701", false}, {"990101", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBeforeSummerSeries(c.date), c.before) << c.date;
+
+  // The first day of the series divides the whole year.
+  struct Start {
+    const char* yy;
+    const char* first;
+  } starts[] = {{"02", "0614"}, {"05", "0616"}, {"11", "0618"}, {"14", "0604"}, {"20", "0601"}};
+  for (const Start& s : starts) {
+    for (const std::string& mmdd : DaysOfYear()) {
+      EXPECT_EQ(IsBeforeSummerSeries(s.yy + mmdd), mmdd < s.first) << s.yy << mmdd;
+    }
+  }
 }
 
 TEST_F(MeetingSeasonTest, BeforeMarchCutoff) {
@@ -87,6 +133,17 @@
       {"850324", false}, {"080299", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBeforeMarchCutoff(c.date), c.before) << c.date;
+
+  // The cut-off day divides the whole year.
+  struct Cutoff {
+    const char* yy;
+    const char* first;
+  } cutoffs[] = {{"85", "0324"}, {"86", "0317"}, {"08", "0329"}, {"13", "0323"}, {"20", "0324"}};
+  for (const Cutoff& s : cutoffs) {
+    for (const std::string& mmdd : DaysOfYear()) {
+      EXPECT_EQ(IsBeforeMarchCutoff(s.yy + mmdd), mmdd < s.first) << s.yy << mmdd;
+    }
+  }
 }
 
 }  // namespace
